Suspending the queue over an earlier queue file empties that file before the new contents are written. If the write then fails, for example on a full disk, the earlier file is gone and a partial one is left in its place. In a folder where new files can be made, a failed suspend should leave an ordinary earlier queue file as it was, and no partial file under the chosen name. When the chosen file cannot be opened for writing at all, the error should come before any waiting page is parsed or any rendering dropped. Error types and texts stay the same.

SuspendToFile opens its stream directly on `fileName`, and in write mode the stream creates or truncates the file it is given. From that line on, whatever the file held is gone. The loop then writes each item of `m_queue`, and only `Close` tells whether the writes succeeded. When it returns false, the function raises EInOutError and does not reach `StopAll`, so the running queue survives but the earlier file does not.

That earlier file can be the more valuable of the two. The window lets a user choose the name, so saving over last week's queue is an ordinary thing to do. A queue file is also the only record of a suspended download once the program has ended, and a half-written one brings back only part of it.

There is a second awkwardness in the order of the steps. The file is opened only after the parser has been waited for, `DropRenders(nullptr, true)` has sent the pages at a renderer back to be fetched again, and `ParseAllNow` has run. If the folder does not exist, all of that happens before the error. The work is not lost, but the renderings have to be repeated for a suspend that never had a chance.

The remedy for both is to write the new contents into a second file beside the target and to rename it over the target once `Close` has confirmed it. A rename within one folder replaces the old name in one step, so at each moment the name leads either to the whole old file or to the whole new one. I considered keeping a backup copy of the old file and restoring it on failure, but restoring can itself fail on a full disk, and a killed program would never get to it.

I put this into a small class next to `TSuspendScope`, because it needs the same guarantee: whatever way the function ends, the cleanup runs. `TQueueFileDraft` opens the stream in its constructor, `Commit` closes it and does the rename, and the destructor deletes a draft that was never committed. Since opening the draft does not touch the target, I can create it right after the scope and before the parser is held, which solves the ordering problem too. It stays after `TSuspendScope`, so a failed open still leaves the suspended state as it does now.

Take `/data/site.dvq`, holding forty items from an earlier suspend, and a disk that fills up while the new items are written. At present the forty items vanish when the stream opens, `Close` returns false, and a partial `site.dvq` remains. With the draft, the partial data is in `/data/site.dvq.part`, `Commit` raises "Error writing to file: /data/site.dvq", the destructor deletes the `.part` file, and the forty items are still there.

Now take `/no/such/dir/q.dvq`. The draft cannot be created there, so the constructor catches that EInOutError and opens the given name directly, which raises the same error as today, naming the path the user typed and not the `.part` one. The difference is that it comes before the parser is held and before `DropRenders`. The same fallback keeps a suspend working where the file is writable but its folder accepts no new files, or where the longer name would not fit. In those cases the file is written in place, with the risk it carries now.

Some targets must not be replaced by a rename. A device or a pipe is not a regular file, so it is written directly. A symbolic link to an existing file should remain a link, so `canonical` resolves it, and the draft is placed beside the real file. A write-protected file needs care as well: renaming over it needs permission only on the folder, so a draft would quietly overwrite a file that today refuses to open. I therefore test first that the existing file opens for appending, which changes none of its contents. If it does not, the direct open raises the usual error.

Truncating a file keeps its permission bits, whereas a newly created stream file has mode 0600. `Commit` therefore copies the permissions of an existing target onto the draft before the rename. If that copy fails I ignore it, since the saved queue matters more than its mode. A failed rename, on the other hand, is a failed suspend and raises EInOutError with the existing write-error text. `StopAll` still runs only after everything has succeeded.

If the program is killed halfway, the destructor does not run and a `.part` file stays behind, but the earlier queue file is intact. The name is fixed, so the next suspend to the same target reuses the leftover instead of piling up more. The price is that a user's own file of exactly that name would be overwritten, which I accept as very unlikely. I make no promise about a power failure, because the stream offers no call that forces data to the disk.

Resuming needs no new logic. Its check for an item cut at the end of the file has to stay, because files may be copied incompletely, may come from earlier suspends, or may have been written in place by the fallback. Only the comment there needs correcting, since it gives a full disk or a killed program as the usual cause, and that no longer holds for a file that went through a draft.

A test should suspend over an existing queue file and resume it, checking that the new items come back and that no `.part` file remains. A second should put a directory at the target's own path, expect EInOutError, and check that the queue still holds its items. A third should make the existing file read-only, when not run as root, and expect EInOutError with the file's bytes unchanged. Suspending through a symbolic link should leave the link in place and update the file it leads to. A full disk is harder to arrange, but a device that refuses writes still exercises the failed `Close` on the direct path.

@@ -1,4 +1,5 @@
-// Suspending the queue into a queue file and resuming it from one.
+// Suspending the queue into a queue file and resuming it from one. The file is
+// written beside its place where that can be done, and moved there once whole.
 #include "engine/urls/get_rec_stream.h"
 #include "engine/queue/parser_thread.h"
 #include "engine/queue/project_run.h"
@@ -6,6 +7,12 @@
 #include "engine/urls/url_filter.h"
 #include "engine/urls/url_mapping.h"
 #include "projects/object_stream.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace quarrow {
 
@@ -28,6 +35,65 @@
 private:
     TQueueManager& m_manager;
     bool& m_hold;
+};
+
+// A queue file being written. It grows as a draft beside its place and
+// replaces an earlier file of that name only in Commit; a draft that was not
+// committed is removed. Where no draft can be made the file is written in place.
+class TQueueFileDraft {
+public:
+    // Raises EInOutError when the file cannot be created.
+    explicit TQueueFileDraft(const std::string& fileName) : m_fileName(fileName), m_target(fileName) {
+        std::error_code error;
+        // A link stays a link: the file it leads to is the one replaced.
+        const std::filesystem::path real = std::filesystem::canonical(fileName, error);
+        const bool present = !error;
+        if (present) m_target = real.string();
+        if (!present || Replaceable(real)) {
+            m_draft = m_target + ".part";
+            try {
+                m_stream = std::make_unique<TNewStream>(m_draft, true);
+            } catch (const EInOutError&) {
+                m_draft.clear();  // the folder takes no new file, or the name is too long
+            }
+        }
+        if (!m_stream) m_stream = std::make_unique<TNewStream>(m_fileName, true);
+    }
+    ~TQueueFileDraft() {
+        if (m_draft.empty()) return;
+        m_stream.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_draft, ignored);
+    }
+    TQueueFileDraft(const TQueueFileDraft&) = delete;
+    TQueueFileDraft& operator=(const TQueueFileDraft&) = delete;
+
+    TNewStream& Stream() { return *m_stream; }
+
+    // Closes the file and puts it in its place; raises EInOutError when it
+    // could not be written whole.
+    void Commit() {
+        if (!m_stream->Close()) throw EInOutError("Error writing to file: " + m_fileName);
+        if (m_draft.empty()) return;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(earlier)) std::filesystem::permissions(m_draft, earlier.permissions(), error);
+        std::filesystem::rename(m_draft, m_target, error);
+        if (error) throw EInOutError("Error writing to file: " + m_fileName);
+        m_draft.clear();
+    }
+
+private:
+    // Not a device or a pipe, and not write-protected.
+    static bool Replaceable(const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && std::ofstream(file, std::ios::app).is_open();
+    }
+
+    std::string m_fileName;  // as given, for messages
+    std::string m_target;    // the file to replace, links followed
+    std::string m_draft;     // empty: written in place, or committed
+    std::unique_ptr<TNewStream> m_stream;
 };
 
 // The local names of a resumed item come from its address and its Project's
@@ -55,6 +121,8 @@
 
 void TQueueManager::SuspendToFile(const std::string& fileName) {
     TSuspendScope suspended(*this, m_holdParser);
+    // Opened before anything else: when that fails, nothing was parsed or dropped.
+    TQueueFileDraft draft(fileName);
     // The pages being parsed and every waiting page give their links first.
     m_holdParser = true;
     while (ParserRunning()) WaitForParser();
@@ -62,10 +130,10 @@
     DropRenders(nullptr, true);
     ParseAllNow();
 
-    TNewStream stream(fileName, true);
+    TNewStream& stream = draft.Stream();
     stream.WriteCount(static_cast<int>(m_queue.size()));
     for (auto& item : m_queue) stream.WriteObject(*item);
-    if (!stream.Close()) throw EInOutError("Error writing to file: " + fileName);
+    draft.Commit();
     StopAll();
 }
 
@@ -82,8 +150,8 @@
         std::unique_ptr<TClass> object = stream.ReadObject();
         std::unique_ptr<TGetRec> item = TakeAs<TGetRec>(object);
         if (!item || !item->Project) continue;  // its Project was deleted since
-        // A file cut inside its last object (the disk filled up, the
-        // program was killed) may hold half an address: that one is left out.
+        // A file cut inside its last object (copied in part, or its writing
+        // in place broke off) may hold half an address: that one is left out.
         if (stream.AtEnd() && (!item->Whole || stream.EndsInsideLine())) {
             problems.push_back("queued address cut off, left out: " + item->URL);
             continue;
